A screenshot taken with a scale above 1 does not show what a plain one shows. It saves the pixels still on the render target, normally the previous frame's picture, while a plain capture draws the scene's current state first. Captures at scales 2 to 8 should show the current state too, so that the two kinds can be compared.

When a capture can't be saved, one error line should report it and add the reason where it can be determined, including a scale above the limit. File names, image sizes and plain captures stay as they are.

ScreenshotCapture has two branches that look equivalent but take different pictures. With scale at 1 or below it calls SaveScreenshot, which RenderSystem documents as drawing the current state and then writing it as a PNG. With a larger scale it calls ReadPixels, which only returns what the target holds at that moment. Nothing in the larger branch draws first.

The timing makes this matter. The key L is polled in LateUpdate, after this frame's updates and tweens but before its Render stage. At that point the target still holds whatever the previous Render left there. So the enlarged picture is normally one frame behind the scene, and in a window whose contents have already been presented, the back buffer may not hold anything dependable at all.

A concrete case shows the difference. Suppose an object's left edge moves from pixel 100 to pixel 110 during the frame in which L goes down. At scale 1 the saved image has the edge at 110, because SaveScreenshot draws again. At scale 2 the present code reads the old picture and puts the edge at 200, whereas the current state belongs at 220. With the scene drawn before the read, the edge lands at 220.

The second weakness is how the larger branch fails. The condition around ReadPixels combines three different problems: the read failed, the size is not positive, or scale is above 8. The surface allocation can fail as well. All of these skip silently to the final line, which only says that the screenshot could not be saved. Somebody who sets scale to 9 in scene data gets no hint that 8 is the limit.

A failed PNG write is the one case that does give a reason, but it does so in an extra line, and the general error line then follows. That is two errors for one failure, with the useful one phrased differently from the one that every other failure produces. I want a single line that starts as the general line does today and ends with the reason.

The fix for the stale picture is to call DrawFrame immediately before ReadPixels. DrawFrame draws the current state without presenting it, so the player sees no extra frame. SaveScreenshot is documented as drawing the current state too, so the next Render probably copes with a draw outside its stage already; it is still worth checking in a window that the frame after an enlarged capture appears normally.

Postponing the capture until after the Render stage would also avoid stale pixels, but the component has no hook there, and ScreenshotCapture is registered as an operation that scene data can call directly. Its callers can expect the file to exist when the call returns. Drawing on demand keeps the capture synchronous.

I also considered rendering real extra detail by narrowing the main camera and stitching tiles together. That would suit the world but not the overlays, which may draw in screen space and would come out whole in every tile. Pixel repetition is what this setting does today, so I keep it, along with the mapping of each output pixel to a source pixel by integer division.

Sending plain captures through the new path as well would give them a reason from SavePngChecked. However, SaveScreenshot already takes the right picture, and how it writes the file may differ in details that I would have to verify. I leave that branch alone. It returns only a bool, so when it fails I look at the folder afterwards: if customPath is missing or is not a directory, the error line says so, and otherwise the line keeps its present text.

With these steps inline, the function would become a deep nest of conditions, each of which needs its own message. I split the work into small file-local helpers instead: one draws and reads the frame, one enlarges it, and SaveEnlarged runs them in order and returns at the first failure with the reason in why. The surface is held by a unique_ptr with an SDL deleter, so it is freed whichever way the save ends. None of this needs a declaration outside the file.

The scale check comes first in SaveEnlarged, so a capture that is bound to be refused costs no draw and no read-back. At scale 9, with the name Screenshots/en_ipad_Menu.png, the present error is "could not save the screenshot Screenshots/en_ipad_Menu.png". The new one continues with ": scale 9 is above the limit of 8". Scale 8 is still accepted, and 0 or a negative scale still takes the plain branch.

Some comments have to follow. The note in Awake says that a folder which could not be made shows up when a capture fails, and it can now point to the error line. LateUpdate deserves a remark on why the target is out of date there, since that is the trap the old code fell into. The registration of scale is where a scene author would look for the permitted range, so it belongs there too.

Compatibility is simple. The name still comes from ScreenShotName, so the expected "Screenshots/_phone65_menu.png" holds, and the success message is unchanged. What changes for a caller is the content of an enlarged image when the scene moved since the last render, the added reason, and the loss of the separate line for a failed PNG write. Anything that matches that separate line would have to look at the general one instead.

A test should render a frame, move a visible object, capture at scale 2 without rendering again, and check that the object is at its new place and that the image is twice the frame in each direction. Comparing it with a scale 1 capture of the same state is stronger still: every 2 x 2 block should have the colour of its source pixel. A further case should set scale to 9 and check that no file is made and that exactly one error names both 9 and 8.

@@ -3,7 +3,8 @@
  * name for scene data. The slider label changes when its method is called; the dragger, cursor and
  * frame-rate label do their work in per-frame updates that read the pointer or the engine's time
  * step. The screenshot component polls a key late in the frame, builds a file name from language,
- * device and scene, then saves the frame directly or enlarged.
+ * device and scene, then draws the scene's current state and saves it as drawn or enlarged. A
+ * capture that can't be saved is logged in one line, with the reason where there is one to give.
  */
 #include "menu/widgets.h"
 
@@ -11,8 +12,11 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/language.h"
@@ -101,6 +105,79 @@
 
 // ---- TakeScreenshot ----
 
+namespace {
+
+// The largest enlargement a capture makes; a greater scale is refused.
+constexpr int kMaxCaptureScale = 8;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A frame read back from the renderer: ARGB, rows from the top without padding.
+struct FramePixels {
+  std::vector<uint32_t> argb;
+  int width = 0;
+  int height = 0;
+};
+
+// Draws the scene as it is now and reads the result. ReadPixels alone would return what the last
+// Render stage left on the target, which is a frame old when the capture key is polled.
+bool ReadCurrentFrame(RenderSystem& render, FramePixels& frame, std::string& why) {
+  render.DrawFrame();
+  if (!render.ReadPixels(frame.argb, frame.width, frame.height) || frame.width <= 0 ||
+      frame.height <= 0) {
+    why = "the frame's pixels could not be read";
+    return false;
+  }
+  return true;
+}
+
+// The frame with each pixel repeated scale x scale times; nullptr when there is no surface for it.
+SurfacePtr Enlarge(const FramePixels& frame, int scale, std::string& why) {
+  const int w = frame.width;
+  const int sw = w * scale, sh = frame.height * scale;
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!out) {
+    why = std::string("no surface for the enlarged image: ") + SDL_GetError();
+    return nullptr;
+  }
+  for (int y = 0; y < sh; ++y) {
+    // The pitch counts bytes and may include padding, so each row is located in bytes before the
+    // cast to pixels.
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
+    // Integer division maps scale x scale output pixels to one source pixel: with w = 100 and
+    // scale 2, output (5, 3) reads 1 * 100 + 2 = 102.
+    for (int x = 0; x < sw; ++x) row[x] = frame.argb[static_cast<size_t>((y / scale) * w + x / scale)];
+  }
+  return out;
+}
+
+// Saves the scene's current state enlarged; on failure `why` says which step went wrong.
+bool SaveEnlarged(RenderSystem& render, int scale, const std::string& path, std::string& why) {
+  // Checked first, so a refused scale costs neither a draw nor a read.
+  if (scale > kMaxCaptureScale) {
+    why = "scale " + std::to_string(scale) + " is above the limit of " + std::to_string(kMaxCaptureScale);
+    return false;
+  }
+  FramePixels frame;
+  if (!ReadCurrentFrame(render, frame, why)) return false;
+  const SurfacePtr out = Enlarge(frame, scale, why);
+  return out && SavePngChecked(out.get(), path, why);
+}
+
+// What is wrong with the folder of a capture that failed; empty when the folder is there.
+std::string FolderProblem(const std::string& folder) {
+  if (folder.empty()) return {};
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return {};
+  if (std::filesystem::exists(folder, ec)) return folder + " is not a folder";
+  return "the folder " + folder + " was not found";
+}
+
+}  // namespace
+
 const char* TakeScreenshot::DeviceName(Device d) {
   switch (d) {
     case Device::phone65: return "phone65";
@@ -115,11 +192,13 @@
   if (customPath.empty()) return;
   std::error_code ec;
   // The error_code overloads don't throw, and the code is not examined here; a folder that could
-  // not be made shows up when a capture fails to save.
+  // not be made shows up in the error line of a capture that fails to save.
   if (!std::filesystem::exists(customPath, ec)) std::filesystem::create_directories(customPath, ec);
 }
 
 void TakeScreenshot::LateUpdate() {
+  // The frame's Render stage is still to come, so the target shows the frame before this one; the
+  // capture draws the scene itself.
   if (Input::GetKeyDown(Key::L)) ScreenshotCapture();
 }
 
@@ -136,36 +215,19 @@
   if (!render) return;
   const std::string name = ScreenShotName(render->width() * scale, render->height() * scale);
   bool saved = false;
+  std::string why;
   if (scale <= 1) {
     saved = render->SaveScreenshot(name);
   } else {
-    // Larger captures: the frame's pixels, each repeated scale x scale times.
-    std::vector<uint32_t> argb;
-    int w = 0, h = 0;
-    // A scale above 8 makes no image and ends in the error line below.
-    if (render->ReadPixels(argb, w, h) && w > 0 && h > 0 && scale <= 8) {
-      const int sw = w * scale, sh = h * scale;
-      SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, SDL_PIXELFORMAT_ARGB8888);
-      if (out) {
-        for (int y = 0; y < sh; ++y) {
-          // The pitch counts bytes and may include padding, so each row is located in bytes before
-          // the cast to pixels.
-          auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
-          // Integer division maps scale x scale output pixels to one source pixel: with w = 100
-          // and scale 2, output (5, 3) reads 1 * 100 + 2 = 102.
-          for (int x = 0; x < sw; ++x) row[x] = argb[static_cast<size_t>((y / scale) * w + x / scale)];
-        }
-        std::string why;
-        saved = SavePngChecked(out, name, why);
-        if (!saved) LogError("screenshot " + name + ": " + why);
-        SDL_FreeSurface(out);
-      }
-    }
+    saved = SaveEnlarged(*render, scale, name, why);
   }
   if (saved) {
     Log("Screenshot saved: " + name);
   } else {
-    LogError("could not save the screenshot " + name);
+    // SaveScreenshot gives no reason of its own; a missing folder is the one that can be told
+    // afterwards.
+    if (why.empty()) why = FolderProblem(customPath);
+    LogError("could not save the screenshot " + name + (why.empty() ? "" : ": " + why));
   }
 }
 
@@ -189,6 +251,8 @@
   t.Value("ipad", TakeScreenshot::Device::ipad);
 }
 PR_REGISTER_COMPONENT(TakeScreenshot) {
+  // 1 or less saves the frame as drawn, 2 to 8 enlarge it; a capture with more than 8 is refused
+  // with an error that names the limit.
   t.Field("scale", &TakeScreenshot::scale);
   t.Field("device", &TakeScreenshot::device);
   t.Field("customPath", &TakeScreenshot::customPath);
